The fuzz target compares the piecewise JSON body writer with `dump()` on one small shape: a flat object with an owned string and a two-part string. Nested objects, arrays, empty containers, numbers, booleans and null never reach the writer here. A string is cut into several pieces only if the fuzz input itself is tens of thousands of characters long. Make the target also compare bodies that hold these kinds of value, and bodies whose text is long enough to be cut even when the input is short. A mistake in those paths would corrupt real upload requests unnoticed.

`checkBody` builds one `JSONBodyValue::Object` with two members, `text` as an owned string and `parts` as a `JSONString` made of `"data:"` and the input. It builds the same object as `nlohmann::json` and requires `encodeJSONBody` to give the bytes of `dump()`, or to fail when `dump()` throws. The comparison is sound, but the object it compares is very narrow. `JSONBodyValue` is a variant of five alternatives, and this object uses only the string, the `JSONString` and the outermost `Object`. No `Array`, no nested `Object` and no plain `nlohmann::json` value is ever encoded by this check.

The second gap is length. The writer handles at most `kJSONPieceScalars` Unicode scalars in one go, which is 49,152. A fuzzer works mostly with inputs far shorter than that, so the code that cuts a string and continues with the next piece probably almost never runs here. That cut is where a piecewise writer can differ from one `dump()`: a multi-byte scalar may be split, or a character next to the cut may be lost or written twice. The header describes the writer as made for base64 media of many megabytes, so real requests cross this boundary all the time.

The comparison itself does not need to change, only what is fed to it. I therefore turn the existing `try`, `catch` and equality check into `checkSameBody`, which takes an object and its `nlohmann::json` twin. Two callers then build different bodies. `checkBody` keeps its name and the two original members, and gains a list, a flag and an empty object. `checkLongBody` uses the original two-member shape with a longer text. Copying the `try` block into a second function would also work, but then the rule for refused text would stand in two places.

For `checkBody` I want each alternative of the variant in one tree. The list holds an inner object, a `JSONString`, null and an empty array, and the inner object has its own `text`, `parts` and `number`. The number is the text size divided by 7, so it is a finite double that varies with the input and often has a long fraction. Members are given out of key order at both levels, because the header promises sorted keys whatever order the caller uses. With the seven-character text `abcdefg`, the present code compares only `{"parts":"data:abcdefg","text":"abcdefg"}`. The new code compares `{"empty":{},"flag":true,"list":[{"number":1.0,"parts":"data:abcdefg","text":"abcdefg"},"data:abcdefg",null,[]],"parts":"data:abcdefg","text":"abcdefg"}`.

For `checkLongBody`, simply requiring longer inputs would be the obvious alternative, but it would slow mutation and bloat the corpus. Repeating the input gets past the boundary from any non-empty valid text. The repeat count has to be based on scalars and not on bytes, since the limit is in scalars: a text of three-byte characters with 49,153 bytes holds only about a third as many scalars and would not be cut. I count the bytes that are not UTF-8 continuation bytes, and repeat the text `kJSONPieceScalars / scalars + 1` times, which always exceeds the limit.

Two inputs show the arithmetic. For `ab` there are 2 scalars, so the text is repeated 24,577 times and holds 49,154 scalars. For a single euro sign there is 1 scalar in 3 bytes, so it is repeated 49,153 times and takes 147,459 bytes. The present code would encode 2 and 1 scalars for these inputs, plus the `data:` prefix in the second member. In the long body that prefix also shifts the text by five scalars, so the two strings can be cut at different places within the repeated text.

An empty text has no scalars, and neither has a text of continuation bytes alone. `checkLongBody` returns early for both, which also avoids a division by zero. `checkBody` still runs on them, so the empty string and that malformed text stay covered. Other invalid UTF-8 goes through both functions, and `checkSameBody` then demands that the writer refuses whatever `dump()` refuses.

The price is speed, because most inputs now also produce a body of roughly a hundred kilobytes or more. I accept that, since without it the cut is left to rare large inputs. If throughput turns out to matter, the long body could move to a target of its own.

The way input is carved into a body and a text stays as it is, so existing seeds keep their meaning. A replay should include an empty text, a short ASCII text, one with multi-byte characters and one with invalid UTF-8. These cover the early return, the cut inside plain and multi-byte text, and the refusal. The opening comment also has to mention both bodies, because it speaks of only one.

@@ -1,6 +1,7 @@
 // Every answer body the transcription service sends, decoded as each record: none may crash,
 // every price is kept as decimal text that reads back the same, the transcript text comes only
-// from an answer that decodes, and a body written around the same text equals one dump().
+// from an answer that decodes, and the bodies written around the same text, one with every kind
+// of value and one longer than the writer's longest piece, equal one dump() or are refused with it.
 #include "fuzz/support/fuzz_input.h"
 
 #include "Kestrova/transcription_core/openrouter/json_body.h"
@@ -8,6 +9,10 @@
 #include "Kestrova/transcription_core/openrouter/or_model_responses.h"
 #include "Kestrova/transcription_core/openrouter/pricing_unit.h"
 #include "Kestrova/transcription_core/core/or_error_response.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -56,13 +61,9 @@
     (void)transcription::ORErrorResponse::decode(body);
 }
 
-// The piecewise writer against one dump() of the same object.
-void checkBody(std::string_view text)
+// The piecewise writer against one dump() of the same object: the same bytes, or both refuse.
+void checkSameBody(const JSONBodyValue::Object& object, const nlohmann::json& same)
 {
-    const std::string owned(text);
-    JSONBodyValue::Object object{{"text", JSONBodyValue{owned}},
-                                 {"parts", JSONBodyValue{JSONString{{"data:", text}}}}};
-    nlohmann::json same = {{"text", owned}, {"parts", "data:" + owned}};
     std::string dumped;
     try {
         dumped = same.dump();
@@ -71,6 +72,54 @@
         return;
     }
     KESTROVA_FUZZ_CHECK(encodeJSONBody(object, {}) == dumped);
+}
+
+// Every kind of value a body holds: nested and empty containers, a number, a boolean and null,
+// and the text both owned and in parts.
+void checkBody(std::string_view text)
+{
+    const std::string owned(text);
+    const JSONString parts{{"data:", text}};
+    const double ratio = static_cast<double>(text.size()) / 7;
+    const JSONBodyValue::Object inner{{"text", JSONBodyValue{owned}},
+                                      {"parts", JSONBodyValue{parts}},
+                                      {"number", JSONBodyValue{nlohmann::json(ratio)}}};
+    const JSONBodyValue::Array list{JSONBodyValue{inner}, JSONBodyValue{parts},
+                                    JSONBodyValue{nlohmann::json(nullptr)},
+                                    JSONBodyValue{JSONBodyValue::Array{}}};
+    const JSONBodyValue::Object object{{"text", JSONBodyValue{owned}},
+                                       {"parts", JSONBodyValue{parts}},
+                                       {"list", JSONBodyValue{list}},
+                                       {"flag", JSONBodyValue{nlohmann::json(true)}},
+                                       {"empty", JSONBodyValue{JSONBodyValue::Object{}}}};
+
+    const std::string joined = "data:" + owned;
+    const nlohmann::json sameInner = {{"text", owned}, {"parts", joined}, {"number", ratio}};
+    const nlohmann::json same = {
+        {"text", owned},
+        {"parts", joined},
+        {"list", nlohmann::json::array({sameInner, joined, nullptr, nlohmann::json::array()})},
+        {"flag", true},
+        {"empty", nlohmann::json::object()}};
+    checkSameBody(object, same);
+}
+
+// The text repeated past the longest run written in one go, so that the writer has to cut it.
+void checkLongBody(std::string_view text)
+{
+    // Each scalar has one byte that is not a continuation byte.
+    const auto scalars = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+    if (scalars == 0)
+        return;
+    std::string repeated;
+    for (std::size_t left = kJSONPieceScalars / scalars + 1; left > 0; --left)
+        repeated += text;
+    const JSONBodyValue::Object object{{"text", JSONBodyValue{repeated}},
+                                       {"parts", JSONBodyValue{JSONString{{"data:", repeated}}}}};
+    const nlohmann::json same = {{"text", repeated}, {"parts", "data:" + repeated}};
+    checkSameBody(object, same);
 }
 
 } // namespace
@@ -83,5 +132,6 @@
     checkModels(body);
     checkAnswers(body);
     checkBody(text);
+    checkLongBody(text);
     return 0;
 }
